The layout tests around the side panel and the twips-to-pixels rounding never exercise startWidthPixels, the width a load gives the window. A regression there could open the window with the vertical bar over the Open button or the row labels. Please cover the start width with and without the vertical bar, for a map that fits the screen and one wider than it, including where the side panel ends up.

The tests here check the side panel and the conversion to whole pixels separately. The side panel test ends by expecting a width of 160 points at 202 twips past full width, and the pixel test expects 5555 twips to become 371 pixels. startWidthPixels joins these two rules, because it picks the whole pixel at which a loaded map opens. Neither test calls it, so a wrong pixel there would pass both.

The header states the contract. From full width on, the side panel takes everything that the map picture leaves, so a vertical bar ending at the panel's left edge would cover the second digit of the row labels. With the bar up, the window should therefore open at the last whole pixel below full width. For a full width of 7878 twips, rounding up gives 526 pixels, which is 7890 twips and already past the threshold. The pixel below it, 525, is 7875 twips and still under it. Today no expectation in these tests tells the two apart; the new table wants 526 without the bar and 525 with it.

A table of pixel counts alone would pin the number but not the reason for it. I therefore also feed the start width back through sidePanelPlace, with a map picture 240 points wide. Without the bar, the panel comes out at about 150.6 points wide and starts at about 241.9, so a bar 12.75 points thick would begin near 229.2, well inside the picture. With the bar, the panel keeps 140 points and starts at about 251.8, so the bar begins near 239.0, within one point of the picture's right edge. Multiplying by TwipsPerPixel keeps the conversion tied to the program's own figure. I prefer this to hard-coding 7875 and 7890 in the panel check, because then a wrong start width would not reach it.

The case that is easiest to break is a map wider than the screen. A window of 12000 twips against a full width of 32421 is already below the threshold, so it has to stay at 800 pixels whether the bar is up or not. An implementation that always jumped to just below full width would open it at 2161 pixels, far beyond the screen. The table also has 32421 twips as the window's own width, where the answer is 2162 pixels without the bar and 2161 with it, so the one-pixel step is checked on a second grid size.

I leave out a full width that is an exact multiple of 15 twips. The header's wording suggests that it should also end up one pixel lower, but the implementation would have to be checked before a test fixes that. The new expectations rest on the declared contract and on the panel and rounding rules that the tests already hold, so the program itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(p.Width, 160, 1e-9);
 }
 
+TEST(WindowLayout, StartWidthWithTheVerticalBarKeepsTheBarOffTheRowLabels) {
+    const double full = 7878, mapWidth = 240;
+    // Without the bar the window opens past full width: a bar there would lie well inside the picture.
+    SidePanelPlace p = sidePanelPlace(startWidthPixels(full, full, false) * TwipsPerPixel, mapWidth, full);
+    EXPECT_GT(p.Width, 150);
+    EXPECT_LT(p.Left - ScrollBarThicknessPt, mapWidth - 10);
+    // With it the panel keeps its 140 points, and the bar starts within a point of the picture's right edge.
+    p = sidePanelPlace(startWidthPixels(full, full, true) * TwipsPerPixel, mapWidth, full);
+    EXPECT_DOUBLE_EQ(p.Width, 140);
+    EXPECT_NEAR(p.Left - ScrollBarThicknessPt, mapWidth, 1);
+}
+
 TEST(WindowLayout, ToolbarRowStandsWithoutGapsFromThePanelsLeftEdge) {
     const auto row = toolbarRow(250);
     const double widths[6] = {14.5, 14.5, 66.6, 14.5, 14.5, 14.5};
@@ -164,5 +176,26 @@
     EXPECT_EQ(pixelsForTwips(0), 0);
 }
 
+TEST(WindowLayout, StartWidthIsTheLastPixelBelowFullWidthWhenTheVerticalBarIsUp) {
+    struct Case {
+        double widthTwips, fullWidth;
+        bool bar;
+        int pixels;
+    };
+    const Case cases[] = {
+        {7878, 7878, false, 526},
+        {7878, 7878, true, 525},  // 7875 twips
+        {32421, 32421, false, 2162},
+        {32421, 32421, true, 2161},  // 32415 twips
+        // Clamped to the screen, the window is below full width already.
+        {12000, 32421, false, 800},
+        {12000, 32421, true, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthTwips << " of " << c.fullWidth << (c.bar ? " with bar" : ""));
+        EXPECT_EQ(startWidthPixels(c.widthTwips, c.fullWidth, c.bar), c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vrk
